The stream tests mostly write from item 0 of a vertex buffer with a single stream, and they rarely look at the items next to the ones written. A write that ignored its first item, ran past its count or landed in the wrong stream could pass unnoticed. Extend the vertex data tests to cover writes and reads that start in the middle, vertex buffers with several streams, and caller arrays that hold other data between the items. The tests should confirm that the surrounding values stay untouched. Every existing check must be kept, and the library itself must not change.

The conversion tests answer one question well, namely which value a float or an index turns into. They say much less about where that value goes. In `FloatColoursPackAsArgb` each case writes one item with a `first` of 0 and reads item 0 back. In the fixed-point test the UInt8 values are likewise read from items 0 and 1 and nowhere else. A `WriteElements` that ignored `first` would satisfy both.

The interface promises more than that. `AttributeStream::WriteElements` takes item i from the caller's array at `i` times the stride plus the offset of the source element, and stores it from item `first` on. `VertexBuffer::WriteElements` accepts a count of -1, meaning from `first` to the end. `VertexFormat` promises that the elements of one stream stand together. These are address calculations, and they go wrong in ways that a test starting at zero cannot show.

The technique I want is simple: give every item a known value, write only a part, and check both the part and its surroundings. A fresh buffer probably starts out zeroed, but I do not want the tests to rest on that, and zero is a poor marker anyway, because a clamped -0.5 is also stored as zero. So the fixture gets a `Fill` helper that puts the same item everywhere in a stream.

`Fill` copies raw bytes under a lock instead of calling `WriteElements`. If it used the conversion path, the marker would depend on the code under test, and a write with wrong addresses could spoil the marker and the result together. It locks with `LockMode::Write` and not with `Discard`, since nothing here needs the old contents thrown away.

`Item` has to change as well, because it locks stream 0 and uses the stride of stream 0. I give it a stream parameter that defaults to 0, so the calls that pass only a buffer and an index keep their meaning. The stride must come from the same stream as the lock. If only the lock changed, item 1 of an 8-byte stream would be read 12 bytes in when stream 0 holds three floats. `Fill` follows the same rule.

The UInt8 case makes a good worked example. With a shift of 8, the values 1.2 and -0.5 are stored as 255 and 0, and today only items 0 and 1 are looked at. I keep that check, then fill the buffer with 77 and write the same two values from item 1. The four items must then read 77, 255, 0, 77. If `first` were ignored they would read 255, 0, 77, 77, and three of the four checks would fail, while the present checks would still pass.

I leave the Int16 half of that test alone. It goes on to read the stored shorts as floats and relies on a conversion without a rule leaving the array at zero, and its comment names -2.75 as the value a conversion would give. Refilling that buffer would make the comment wrong and would add little, because the UInt8 half already exercises the same range arguments.

For the colours I run every case at every position of the buffer. The first case packs to 0xFFFF7F00. Today that value is expected at item 0 only. With the loop, a write at item 2 must leave 0x12345678 in items 0, 1 and 3 and put 0xFFFF7F00 in item 2. Position 0 is still one of the positions, so the old check is kept, and the last position shows that a write of one item fits at the very end. The source has three or four floats for each stored word, so a mix-up between the source size and the stored size would show in the neighbours.

Index streams get a test of their own. It starts with 10 to 14 in a stream of five, writes the 32-bit values 70 and 80 from item 1, and expects 10, 70, 80, 13, 14. Both values fit 16 bits, so the warning about lost high bits plays no part. A partial read of two items from item 2 must give 80 and 13 at the start of the caller's array and leave the third slot alone. The nested-lock test gains a firmer statement too: its comment says that the pointer is not the start of the stream, and two 16-bit indices put it exactly four bytes further on.

Vertex buffers have two ways of copying: one run when the layouts match in a single stream, and attribute by attribute otherwise. Each needs a write that starts in the middle. For the run, I write two positions from vertex 1 of four and then the same two from vertex 2 with a count of -1. Vertex 1 must keep its value from the first write, which separates the start of the second write from its length.

The attribute path is where several streams matter. I use a buffer with a position and two sets of texture coordinates, each in a stream of its own, and a source that holds all three interleaved in a different order. The two sets share a usage and differ only in usage index, so swapping them would put 6 and 7 where 1 and 2 belong. Distinct numbers for each float keep such mistakes visible. A further write that carries positions only must leave both texture streams as they were.

Caller arrays with gaps are the remaining case. A `VertexElement` constructed directly has offset 0 and a stride equal to its own size, so that constructor alone only ever describes packed arrays. Setting `offset` to 4 and `stride` to 16 describes two floats in the middle of a group of four. Writing must skip the floats around them, and reading must not overwrite them. I check both directions, since the read is the same copy with the roles reversed.

On the format side, I append a colour to stream 0 after a texture coordinate has gone into stream 1. The colour must get offset 12 and stride 16, and stream 1 must keep offset 0 and stride 8. I look the elements up with `FindElement` instead of assuming their list positions, because what I want to pin down is that a stream's elements lie together, not how the groups are ordered. The existing stream test also gains the last element of each stream, next to the first ones it already has.

An alternative would be one parameterised test over all types, positions and counts. I decide against it, because the expected values would then have to be computed in the test, and that calculation would repeat the one being tested. Literal values are easier to check by eye. The only new include is `<array>`, for small float groups that compare and print as one value, and nothing outside the tests has to change. The expectations follow the documented contracts of the device headers, so I expect them to hold, though running the tests still has to confirm it.

@@ -3,8 +3,10 @@
  * into and out of device buffers. The VertexFormat tests need no device: they add elements and
  * read back the offsets, strides and usage indices worked out from them. The stream tests create
  * their buffers through the fixture's graphics manager, write an array along with a VertexElement
- * describing its layout, then read the stored values back. Index streams are handed back with
- * Release, while vertex buffers are deleted.
+ * describing its layout, then read the stored values back. Several of them fill the buffer with a
+ * known value first and write only a part, so that a write that lands on a neighbouring item or in
+ * another stream shows up. Index streams are handed back with Release, while vertex buffers are
+ * deleted.
  */
 #include "tests/Library/Graphics/GraphicsFixture.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -72,6 +75,30 @@
     EXPECT_EQ(format.FirstElementOfStream(1), 2);
     EXPECT_EQ(format.ElementCountOfStream(1), 2);
     EXPECT_EQ(format.FirstElementOfStream(2), -1);
+    EXPECT_EQ(format.LastElementOfStream(0), 1);
+    EXPECT_EQ(format.LastElementOfStream(1), 3);
+}
+
+TEST(VertexFormat, ElementsAppendedOutOfStreamOrderStillLieTogether)
+{
+    VertexFormat format;
+    format.AddElement(VertexUsage::Position, ElementType::Float32, 3, 0, 0);
+    format.AddElement(VertexUsage::TexCoord, ElementType::Float32, 2, 0, 1);
+    // Back to stream 0, which grows from 12 to 16 bytes while stream 1 stays at 8.
+    format.AddElement(VertexUsage::Color, ElementType::UInt32, 1, 0, 0);
+    const int color = format.FindElement(VertexUsage::Color, 0);
+    const int texCoord = format.FindElement(VertexUsage::TexCoord, 0);
+    ASSERT_NE(color, -1);
+    ASSERT_NE(texCoord, -1);
+    EXPECT_EQ(format.GetElement(color).stream, 0);
+    EXPECT_EQ(format.GetElement(color).offset, 12);
+    EXPECT_EQ(format.GetElement(color).stride, 16);
+    EXPECT_EQ(format.GetElement(texCoord).stream, 1);
+    EXPECT_EQ(format.GetElement(texCoord).offset, 0);
+    EXPECT_EQ(format.GetElement(texCoord).stride, 8);
+    // Two elements with nothing between them.
+    EXPECT_EQ(format.ElementCountOfStream(0), 2);
+    EXPECT_EQ(format.LastElementOfStream(0) - format.FirstElementOfStream(0), 1);
 }
 
 TEST(VertexFormat, EqualityIgnoresStreamShiftAndUsageIndex)
@@ -101,26 +128,45 @@
         return graphics->CreateVertexBuffer(format, 4);
     }
 
-    // Copies item i out of stream 0 while it is locked, since the locked pointer is only good
+    using Float2 = std::array<float, 2>;
+    using Float3 = std::array<float, 3>;
+
+    // Copies item i out of a stream while it is locked, since the locked pointer is only good
     // until the unlock. T must be the stored type: nothing is converted, and a T wider than the
     // stride would run into the next item.
-    template <class T> T Item(VertexBuffer& buffer, int i)
+    template <class T> T Item(VertexBuffer& buffer, int i, int stream = 0)
     {
         T value {};
-        buffer.LockStream(0, 0, -1, LockMode::ReadOnly);
-        std::memcpy(&value, buffer.GetLockedData() + i * buffer.GetFormat().GetStride(0), sizeof(T));
+        buffer.LockStream(stream, 0, -1, LockMode::ReadOnly);
+        std::memcpy(&value, buffer.GetLockedData() + i * buffer.GetFormat().GetStride(stream), sizeof(T));
         buffer.UnlockStream();
         return value;
     }
+
+    // Puts the same value into every item of a stream, byte for byte and past WriteElements, so
+    // that the marker does not depend on the code under test. T as for Item.
+    template <class T> void Fill(VertexBuffer& buffer, const T& value, int stream = 0)
+    {
+        buffer.LockStream(stream, 0, -1, LockMode::Write);
+        for (int i = 0; i < buffer.GetVertexCount(); ++i) {
+            std::memcpy(buffer.GetLockedData() + i * buffer.GetFormat().GetStride(stream), &value, sizeof(T));
+        }
+        buffer.UnlockStream();
+    }
 };
 
 TEST_F(AttributeStreamTest, LocksNestAndKeepTheFirstRange)
 {
     AttributeStream* stream = graphics->CreateIndexStream(ElementType::UInt16, 10);
-    // The range starts at element 2, so the data pointer is not the start of the stream. The
-    // nested lock below asks for everything and still gets this same pointer.
+    ASSERT_TRUE(stream->Lock(0, -1, LockMode::ReadOnly));
+    uint8_t* start = stream->GetData();
+    stream->Unlock();
+    // The range starts at element 2, so the data pointer is not the start of the stream but two
+    // 16-bit indices past it. The nested lock below asks for everything and still gets this same
+    // pointer.
     ASSERT_TRUE(stream->Lock(2, 3, LockMode::Write));
     uint8_t* first = stream->GetData();
+    EXPECT_EQ(first, start + 4);
     EXPECT_TRUE(stream->Lock(0, -1, LockMode::Write));
     EXPECT_EQ(stream->GetData(), first);
     stream->Unlock();
@@ -129,6 +175,30 @@
     stream->Unlock();
     EXPECT_FALSE(stream->IsLocked());
     stream->Unlock(); // without a lock: nothing
+    stream->Release();
+}
+
+TEST_F(AttributeStreamTest, IndicesWrittenInTheMiddleLeaveTheOnesAroundThem)
+{
+    AttributeStream* stream = graphics->CreateIndexStream(ElementType::UInt16, 5);
+    const VertexElement stored(VertexUsage::Index, ElementType::UInt16, 1);
+    const uint16_t before[] = { 10, 11, 12, 13, 14 };
+    stream->WriteElements(before, stored, 0, 5, LockMode::Write);
+    // The first item counts in the stream only; the caller's array is read from its start.
+    const uint32_t middle[] = { 70, 80 };
+    stream->WriteElements(middle, VertexElement(VertexUsage::Index, ElementType::UInt32, 1), 1, 2, LockMode::Write);
+    const uint16_t after[] = { 10, 70, 80, 13, 14 };
+    uint16_t all[5] = {};
+    stream->ReadElements(all, stored, 0, 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(all[i], after[i]);
+    }
+    // Two items from item 2 on fill two slots and leave the third.
+    uint16_t part[3] = { 1, 1, 1 };
+    stream->ReadElements(part, stored, 2, 2);
+    EXPECT_EQ(part[0], 80);
+    EXPECT_EQ(part[1], 13);
+    EXPECT_EQ(part[2], 1);
     stream->Release();
 }
 
@@ -158,6 +228,14 @@
         values, VertexElement(VertexUsage::Other, ElementType::Float32, 1), 0, 2, LockMode::Write);
     EXPECT_EQ(Item<uint8_t>(*buffer, 0), 255); // 307 clamped
     EXPECT_EQ(Item<uint8_t>(*buffer, 1), 0);
+    // The same two values from item 1 on, between two items that must stay.
+    Fill<uint8_t>(*buffer, 77);
+    buffer->GetElementStream(0)->WriteElements(
+        values, VertexElement(VertexUsage::Other, ElementType::Float32, 1), 1, 2, LockMode::Write);
+    const uint8_t expected[] = { 77, 255, 0, 77 };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Item<uint8_t>(*buffer, i), expected[i]);
+    }
     delete buffer;
 
     // A shift of 4 scales by 16: -2.75 becomes exactly -44, while 5000 becomes 80000 and stops at
@@ -193,8 +271,15 @@
     };
     for (const Case& c : cases) {
         VertexElement source(VertexUsage::Color, ElementType::Float32, c.components);
-        buffer->GetElementStream(0)->WriteElements(c.rgba, source, 0, 1, LockMode::Write);
-        EXPECT_EQ(Item<uint32_t>(*buffer, 0), c.packed);
+        // Every position in turn: the colour lands there and the other items keep their value.
+        const uint32_t untouched = 0x12345678;
+        for (int first = 0; first < buffer->GetVertexCount(); ++first) {
+            Fill(*buffer, untouched);
+            buffer->GetElementStream(0)->WriteElements(c.rgba, source, first, 1, LockMode::Write);
+            for (int i = 0; i < buffer->GetVertexCount(); ++i) {
+                EXPECT_EQ(Item<uint32_t>(*buffer, i), i == first ? c.packed : untouched);
+            }
+        }
     }
     delete buffer;
 }
@@ -208,6 +293,8 @@
     ASSERT_NE(buffer, nullptr);
     // Index 1 asks for a second Position, which this format lacks.
     EXPECT_EQ(buffer->FindStream(VertexUsage::Position, 1), nullptr);
+    EXPECT_EQ(buffer->FindStream(VertexUsage::Position, 0), buffer->GetElementStream(0));
+    EXPECT_EQ(buffer->FindStream(VertexUsage::Color, 0), buffer->GetElementStream(1));
     // Two vertices of 16 bytes each: three floats of position, then a 4-byte colour in slots 3 and
     // 7.
     float marker[8] = { 9, 9, 9, 0, 9, 9, 9, 0 };
@@ -227,11 +314,104 @@
     float position[3] = {};
     buffer->GetElementStream(0)->ReadElements(position, VertexElement(VertexUsage::Position, 0, 3), 1, 1);
     EXPECT_EQ(position[2], 6.0f);
+    buffer->GetElementStream(0)->ReadElements(position, VertexElement(VertexUsage::Position, 0, 3), 0, 1);
+    EXPECT_EQ(position[2], 3.0f);
     uint32_t color = 0;
     // Streams are picked here by element index: the colour is element 1, though it shares stream 0
     // with the position.
     buffer->GetElementStream(1)->ReadElements(&color, VertexElement(VertexUsage::Color, ElementType::UInt32, 1), 0, 1);
     EXPECT_EQ(color, 0x44332211u);
+    delete buffer;
+}
+
+TEST_F(AttributeStreamTest, ARunOfVerticesGoesWhereItIsAskedTo)
+{
+    VertexFormat format;
+    format.AddElement(VertexUsage::Position, ElementType::Float32, 3);
+    VertexBuffer* buffer = graphics->CreateVertexBuffer(format, 4);
+    ASSERT_NE(buffer, nullptr);
+    const Float3 untouched = { 9, 9, 9 };
+    Fill(*buffer, untouched);
+    const Float3 run[] = { { 1, 2, 3 }, { 4, 5, 6 } };
+    buffer->WriteElements(run, format, 1, 2, LockMode::Write);
+    EXPECT_EQ(Item<Float3>(*buffer, 0), untouched);
+    EXPECT_EQ(Item<Float3>(*buffer, 1), run[0]);
+    EXPECT_EQ(Item<Float3>(*buffer, 2), run[1]);
+    EXPECT_EQ(Item<Float3>(*buffer, 3), untouched);
+    // From vertex 2 to the end is again two vertices; vertex 1 keeps what it has.
+    buffer->WriteElements(run, format, 2, -1, LockMode::Write);
+    EXPECT_EQ(Item<Float3>(*buffer, 1), run[0]);
+    EXPECT_EQ(Item<Float3>(*buffer, 2), run[0]);
+    EXPECT_EQ(Item<Float3>(*buffer, 3), run[1]);
+    delete buffer;
+}
+
+TEST_F(AttributeStreamTest, AttributesFindTheirOwnStreamOfAVertexBuffer)
+{
+    // Each element in a stream of its own, so element and stream numbers agree.
+    VertexFormat target;
+    target.AddElement(VertexUsage::Position, ElementType::Float32, 3, 0, 0);
+    target.AddElement(VertexUsage::TexCoord, ElementType::Float32, 2, 0, 1);
+    target.AddElement(VertexUsage::TexCoord, ElementType::Float32, 2, 0, 2);
+    VertexBuffer* buffer = graphics->CreateVertexBuffer(target, 4);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->GetStreamCount(), 3);
+    EXPECT_NE(buffer->GetStreamBuffer(0), buffer->GetStreamBuffer(1));
+    EXPECT_EQ(buffer->FindStream(VertexUsage::TexCoord, 1), buffer->GetElementStream(2));
+    const Float3 noPosition = { 9, 9, 9 };
+    const Float2 noTexCoord = { 9, 9 };
+    Fill(*buffer, noPosition, 0);
+    Fill(*buffer, noTexCoord, 1);
+    Fill(*buffer, noTexCoord, 2);
+
+    // The source has one stream with the position between the two texture coordinates, which only
+    // their usage index tells apart.
+    VertexFormat source;
+    source.AddElement(VertexUsage::TexCoord, ElementType::Float32, 2);
+    source.AddElement(VertexUsage::Position, ElementType::Float32, 3);
+    source.AddElement(VertexUsage::TexCoord, ElementType::Float32, 2);
+    const float data[14] = { 1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 14, 15, 16, 17 };
+    buffer->WriteElements(data, source, 2, -1, LockMode::Write);
+    const Float3 positions[] = { noPosition, noPosition, { 3, 4, 5 }, { 13, 14, 15 } };
+    const Float2 firstCoords[] = { noTexCoord, noTexCoord, { 1, 2 }, { 11, 12 } };
+    const Float2 secondCoords[] = { noTexCoord, noTexCoord, { 6, 7 }, { 16, 17 } };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Item<Float3>(*buffer, i, 0), positions[i]);
+        EXPECT_EQ(Item<Float2>(*buffer, i, 1), firstCoords[i]);
+        EXPECT_EQ(Item<Float2>(*buffer, i, 2), secondCoords[i]);
+    }
+
+    // Positions alone leave the other two streams as they are.
+    VertexFormat positionOnly;
+    positionOnly.AddElement(VertexUsage::Position, ElementType::Float32, 3);
+    const Float3 moved = { 21, 22, 23 };
+    buffer->WriteElements(&moved, positionOnly, 3, 1, LockMode::Write);
+    EXPECT_EQ(Item<Float3>(*buffer, 2, 0), positions[2]);
+    EXPECT_EQ(Item<Float3>(*buffer, 3, 0), moved);
+    EXPECT_EQ(Item<Float2>(*buffer, 3, 1), firstCoords[3]);
+    EXPECT_EQ(Item<Float2>(*buffer, 3, 2), secondCoords[3]);
+    delete buffer;
+}
+
+TEST_F(AttributeStreamTest, CallersArraysMayHoldOtherDataBetweenTheItems)
+{
+    VertexBuffer* buffer = MakeBuffer(ElementType::Float32, 2);
+    // The middle two of every four floats.
+    VertexElement pair(VertexUsage::Other, ElementType::Float32, 2);
+    pair.offset = 4;
+    pair.stride = 16;
+    const float data[8] = { -1, 1, 2, -1, -1, 3, 4, -1 };
+    buffer->GetElementStream(0)->WriteElements(data, pair, 1, 2, LockMode::Write);
+    const Float2 stored[] = { { 1, 2 }, { 3, 4 } };
+    EXPECT_EQ(Item<Float2>(*buffer, 1), stored[0]);
+    EXPECT_EQ(Item<Float2>(*buffer, 2), stored[1]);
+    // Reading skips the floats around the pairs just as writing does.
+    float back[8] = { 5, 5, 5, 5, 5, 5, 5, 5 };
+    const float expected[8] = { 5, 1, 2, 5, 5, 3, 4, 5 };
+    buffer->GetElementStream(0)->ReadElements(back, pair, 1, 2);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(back[i], expected[i]);
+    }
     delete buffer;
 }
 
